The delivery test only checks that a Receive blocked on a full ring while paused is released by Stop. A flush has to release it too, because a seek on a paused graph flushes the renderer in exactly this state. Please cover that: BeginFlush must return promptly, the waiting Receive must come back, and EndFlush must succeed. The existing checks on the graph's calls stay. When the scenario does not come about as expected, the test should also report an ordinary failure. Today, a third sample that fails to wait ends the whole test program.

The present test builds one situation and uses it once. It connects a renderer, pauses it and delivers samples of 17640 bytes, 100 ms each, into a ring that holds 200 ms and does not play while paused. The third sample therefore waits in Receive. The test then makes the graph's calls against that waiting delivery, and finally Stop releases it. Stop is the only way out of the blocked Receive that the test exercises.

The missing way out is a flush. The comment on IPin states the contract: BeginFlush makes the pin reject samples and frees a blocked Receive, so it must not wait for the streaming thread. This situation is the hardest one for that rule, because the test's own comment says that the third sample waits while holding the streaming side's lock. A BeginFlush that took this lock before waking the waiter would never return, and nothing in this test would notice.

There is a second weakness in how the situation is set up. The thread is a local std::thread, and the ASSERT_EQ that confirms the third sample is waiting comes after the thread has started. If that assertion fails, the function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed expectation takes the remaining tests of the program with it.

Take a renderer whose third Receive returns S_OK at once. Under the present lines, blockedResult holds 0x00000000 where the assertion wants 0x7FFFFFFF. The assertion fails, the function returns, and the process is terminated. With a TearDown that stops the filter and joins the thread, the same renderer produces the same failure text, the body of the test is skipped, and the program carries on with the next test.

Both points lead to the same shape, a fixture. The flush case needs exactly the state that the existing test reaches just before its first graph call, so that part becomes SetUp and both tests start from there. Copying the preparation into a second TEST would be quicker to write, but it would duplicate the sample sizes and the waiting, and it would repeat the joinable thread problem. Adding the flush to the end of the existing test does not work well either: once the flush has released the delivery, Stop would no longer have a blocked Receive to release, and that check would lose its meaning.

TearDown takes over the end of the present test in the same order: Stop, the end of the streaming thread, leaving the graph, and the two disconnects. For the graph-call test this keeps the check that Stop releases the waiting delivery. For the flush test the thread has already been joined, so TearDown looks at joinable() first. Googletest also runs TearDown after a fatal failure in SetUp, which is what makes the failure path safe. If SetUp fails before the renderer is connected, upstream.input() is null and there is nothing to stop or disconnect, so TearDown returns early.

Lifetimes need some care once the locals become members. The filter keeps its graph pointer without a reference, and the second graph, next, is at present a local of the test. If it stayed a local, it would be destroyed when the body ends, while the filter would still point at it during the Stop in TearDown. It therefore becomes a member as well. I declare both graphs and the upstream pin before the filter, so that they are destroyed after it even when SetUp stops halfway.

The wait for the streaming thread should have a limit too. The plain streaming.join() after Stop would hang until the runner's time-out if Stop returned without waking the Receive. Running the join through promptly gives it the same 5 second limit as the graph's calls and names the call that is stuck. A small helper, finishDelivery, does this and returns what the third Receive gave. The flush test and TearDown both use it.

With a correct renderer, the flush test sees S_OK from BeginFlush, then a result other than 0x7FFFFFFF from the third Receive, then S_OK from EndFlush. With a renderer that deadlocks in BeginFlush, promptly prints that BeginFlush is still blocked after 5 s and ends the program. With one that returns from BeginFlush but leaves the waiter asleep, the message names the third Receive instead, so the two faults can be told apart.

I deliberately do not pin down which HRESULT the released Receive returns. The existing test only requires that it has returned after Stop, and the interface comment promises release without naming a code. Whether the renderer answers with S_FALSE or a failure here would have to be checked first, so the flush test asks for no more than the Stop case does. EndFlush is called after the third Receive has returned, so no delivery is left inside the pin when the flush ends.

The existing test keeps its name, its calls and their expected results, so anything that selects it by name still finds it. It now moves the filter to a member graph instead of a local one, and its closing checks run in TearDown. The comment at the top of the file speaks only of the graph's calls, so it has to mention the release by a flush or a stop as well. The comment above Stop needs a small correction too, because a delivery is no longer always waiting at that point.

@@ -1,5 +1,5 @@
 // The graph's calls while a delivery blocks in Receive: they must neither
-// deadlock against it nor wait for it.
+// deadlock against it nor wait for it, and a flush or a stop must release it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,28 +43,50 @@
   return result.get();
 }
 
-TEST(RendererDelivery, GraphCallsDoNotWaitForAReceiveBlockedWhilePaused) {
+// A paused renderer whose ring is full: each test starts while the third
+// sample waits in Receive on the streaming thread.
+class RendererDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Waits for the streaming thread to end and gives the third Receive's result.
+  HRESULT finishDelivery() {
+    return promptly("the third Receive", [&] {
+      streaming.join();
+      return blockedResult.load();
+    });
+  }
+
+  // The test's side comes before the filter, so that it outlives the filter.
+  va::test::TestGraph graph;
+  va::test::TestGraph next;
+  va::test::TestOutputPin upstream;
+  WaveType type = pcm16Stereo44k();
+
+  ComPtr<IBaseFilter> filter;
+  ComPtr<IPin> pin;
+  ComPtr<IRenderWhenPaused> rwp;
+
+  std::atomic<int> delivered{0};
+  std::atomic<HRESULT> blockedResult{kNotReturned};
+  std::thread streaming;
+};
+
+void RendererDelivery::SetUp() {
   ASSERT_TRUE(module().loaded()) << "cannot load " << RendererModule::path();
-  ComPtr<IBaseFilter> filter;
   ASSERT_EQ(hr(S_OK), hr(module().create(IID_IBaseFilter, filter)));
-  ComPtr<IPin> pin;
   ASSERT_EQ(hr(S_OK), hr(filter.queryInterface(IID_IPin, pin)));
-  ComPtr<IRenderWhenPaused> rwp;
   ASSERT_EQ(hr(S_OK), hr(filter.queryInterface(IID_IRenderWhenPaused, rwp)));
 
-  va::test::TestGraph graph;
   ASSERT_EQ(hr(S_OK), hr(filter->JoinFilterGraph(&graph, L"renderer")));
-  va::test::TestOutputPin upstream;
-  WaveType type = pcm16Stereo44k();
   ASSERT_EQ(hr(S_OK), hr(upstream.connectTo(pin.get(), type.get())));
   ASSERT_EQ(hr(S_OK), hr(filter->Pause()));
 
   // 100 ms samples into a ring of 200 ms that does not play while paused:
   // the third waits for room, holding the streaming side's lock.
   constexpr LONG kBytes = 17640;
-  std::atomic<int> delivered{0};
-  std::atomic<HRESULT> blockedResult{kNotReturned};
-  std::thread streaming([&] {
+  streaming = std::thread([&] {
     for (int i = 0; i < 3; ++i) {
       va::test::TestSample::Times times{i * 1000000LL, (i + 1) * 1000000LL};
       const HRESULT result = upstream.deliver(va::test::TestSample::make(std::vector<BYTE>(kBytes), times));
@@ -75,9 +97,10 @@
   while (delivered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(hr(kNotReturned), hr(blockedResult.load())) << "the third sample should wait for room";
+}
 
+TEST_F(RendererDelivery, GraphCallsDoNotWaitForAReceiveBlockedWhilePaused) {
   EXPECT_EQ(hr(S_OK), hr(promptly("JoinFilterGraph(null)", [&] { return filter->JoinFilterGraph(nullptr, nullptr); })));
-  va::test::TestGraph next;
   EXPECT_EQ(hr(S_OK), hr(promptly("JoinFilterGraph", [&] { return filter->JoinFilterGraph(&next, L"next"); })));
   EXPECT_EQ(hr(VFW_E_WRONG_STATE), hr(promptly("put_RenderWhenPaused", [&] { return rwp->put_RenderWhenPaused(TRUE); })));
   EXPECT_EQ(hr(VFW_E_NOT_STOPPED), hr(promptly("Disconnect", [&] { return pin->Disconnect(); })));
@@ -85,11 +108,22 @@
             hr(promptly("ReceiveConnection", [&] { return pin->ReceiveConnection(&upstream, type.get()); })));
   EXPECT_EQ(hr(S_OK), hr(promptly("Pause", [&] { return filter->Pause(); })));
   EXPECT_EQ(hr(kNotReturned), hr(blockedResult.load())) << "still waiting for room";
+}
 
-  // Stop releases the ring and with it the waiting delivery.
+TEST_F(RendererDelivery, BeginFlushReleasesAReceiveBlockedWhilePaused) {
+  EXPECT_EQ(hr(S_OK), hr(promptly("BeginFlush", [&] { return pin->BeginFlush(); })));
+  EXPECT_NE(hr(kNotReturned), hr(finishDelivery()));
+  EXPECT_EQ(hr(S_OK), hr(promptly("EndFlush", [&] { return pin->EndFlush(); })));
+}
+
+void RendererDelivery::TearDown() {
+  if (!upstream.input()) return;  // SetUp failed before the renderer was connected
+
+  // Stop releases the ring and with it a delivery that still waits.
   EXPECT_EQ(hr(S_OK), hr(promptly("Stop", [&] { return filter->Stop(); })));
-  streaming.join();
-  EXPECT_NE(hr(kNotReturned), hr(blockedResult.load()));
+  if (streaming.joinable()) {
+    EXPECT_NE(hr(kNotReturned), hr(finishDelivery()));
+  }
 
   EXPECT_EQ(hr(S_OK), hr(filter->JoinFilterGraph(nullptr, nullptr)));
   upstream.disconnect();
